The three CAutoReload tests that use a made-up file each rebuild the same surroundings: a reloader, a reload counter, and callbacks for the write time and the load. Only one of them checks which path is handed to the load. The RouteSave test likewise spells out the same call and comparison six times. This repetition hides what each case is about and lets the copies drift apart. Please have the shared setup stated once, so that each test reads as its own scenario. Keep the existing test names, inputs and expectations.

The three tests that drive CAutoReload with a fake file all need the same four things: a CAutoReload object, a number that plays the file's write time, a counter of reloads, and a pair of callbacks for Tick. Each test builds these by hand, and each does it slightly differently. The first uses two named lambdas, the second passes two lambdas inline, and the third wraps its load callback in a std::function. A reader has to compare the three versions before seeing that they mean the same thing.

The copies have already drifted in one respect. In ReloadsOnlyChangedFileWhenIdle the load callback checks that the path is "/p/a.hex", while in ReentryDuringReloadDoesNothing it ignores its argument. That second test does perform one real reload, so it could check the path as well. It does not, simply because its callback was written separately.

The natural home for this setup is a googletest fixture. It holds the reloader, fileTime_ and reloads_, and it offers one Tick helper that builds both callbacks. A test then says only what it sets and what it expects. The busy flag defaults to false, because all but one of the ticks in these tests run with no operation under way. The exception is written Tick(true) and keeps its comment.

I considered a free function that takes the reloader, the time and the counter by reference. It would remove the lambdas, but each test would still declare the three variables and pass them on every call. The state belongs together for the length of one test, and googletest creates a fresh fixture object for each test, so members give the same isolation as the present locals.

The re-entry test needs something extra, because its load callback has to call Tick again while the first reload is still running. Today that is why the callback is a std::function: a lambda stored with auto cannot name itself. With the fixture, the load callback can run an optional hook, duringLoad_, after it has counted the reload. The re-entry test assigns that hook, and the other tests leave it empty, so the callback skips it. The sentence explaining the std::function becomes false and has to describe the hook instead.

The values of the re-entry test show that its strength is kept. It remembers time 1 and the file reports 2, so the outer tick reloads. Under the present lines the callback raises the counter to 1, moves the time to 3 and expects a nested tick to return false. Under the new lines the callback checks the path, raises reloads_ to 1 and runs the hook, which moves fileTime_ to 3 and makes the same nested check. The outer tick returns true and the count is 1 in both versions. If the guard against re-entry were broken, time 3 would differ from the remembered 2, so the nested tick would return true and the test would fail.

The write time needs some care. CAutoReload::Tick treats a reported time of 0 as unknown and returns false for it. If a test forgot to set fileTime_, a tick expected to do nothing would therefore pass for the wrong reason. For that reason the first test still sets 100 before its first tick, and the zero-time test still reports 5. In the latter, the remembered 0 has to be what stops the reload, not the value that the file reports.

The first scenario runs through the same steps as before. With nothing remembered and the time at 100, the tick returns false. After Remember with 100 it returns false again because the time is unchanged. At 200 it returns false while busy, then true when idle, writeTime() becomes 200, and the following tick is quiet with a count of 1. I keep these steps in one test because they form a sequence in which each step depends on the one before it.

The fixture's name is settled by the test names. If I call it AutoReload, the full names stay as they are, which matters to anyone who selects tests with a filter. The class under test is CAutoReload, so the two do not clash. The price is that googletest does not allow TEST and TEST_F to share one suite name. FileWriteTimeFollowsTheFile therefore has to use TEST_F too, even though it needs none of the members.

Moving that test into a suite of its own would avoid the unused fixture, but it would change the test's name for no gain in coverage. The unused members cost next to nothing to construct. The test's body, with its temporary folder and the shift of 10 seconds, needs no change.

RouteSave has a simpler form of the same repetition. ByTextAndFamily writes EXPECT_EQ(RouteSave(...), SaveRoute::...) six times, and only the path, the family and the expected route vary. A small SaveCase struct and a loop put those three values side by side. The contrast that the comment describes then stands out: "/p/a.bin" gives SaveCode for kFamilyFlash but BinExport for kFamilyOtp and kFamilyMtp.

A loop could make failures harder to read, because every row fails on the same source line. Today a failing check prints its literal arguments. I therefore put the path and the family number into a SCOPED_TRACE. If the row for "/p/a.hex.bin" returned BinExport, the present output would quote the call with that path. The new output would carry the trace "/p/a.hex.bin family 3" next to the two differing values, since kFamilyMtp is 3. The family has to be in the trace because "/p/a.bin" occurs in three rows.

The SaveExtensions checks that follow in the same test stay as direct comparisons. Their expected values are whole lists for different families, and a table for them would save nothing. I also leave the production rules alone, since this is purely about how the tests state their cases.

The fixture has a std::function member, so the file should include <functional> itself. It uses std::function today as well and probably gets the header through the burner declarations, which is fragile for something the fixture's layout depends on. No new test is needed. What should hold afterwards is that every present expectation is still made with the same inputs, and that the path check now also covers the reload in the re-entry test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/strings.h"
@@ -296,15 +297,27 @@
     EXPECT_EQ(OpenExtensions(suffixes).size(), 15u);
 }
 
+struct SaveCase {
+    const char* path;
+    uint8_t family;
+    SaveRoute route;
+};
+
 // A ".bin" file is saved as code for FLASH but exported for OTP and MTP. "a.hex.bin" saves as code
 // for MTP, so ".hex" anywhere in the name outranks the bin export.
 TEST(RouteSave, ByTextAndFamily) {
-    EXPECT_EQ(RouteSave("/p/a.hex", kFamilyOtp), SaveRoute::SaveCode);
-    EXPECT_EQ(RouteSave("/p/a.bin", kFamilyFlash), SaveRoute::SaveCode);
-    EXPECT_EQ(RouteSave("/p/a.bin", kFamilyOtp), SaveRoute::BinExport);
-    EXPECT_EQ(RouteSave("/p/a.bin", kFamilyMtp), SaveRoute::BinExport);
-    EXPECT_EQ(RouteSave("/p/a.hex.bin", kFamilyMtp), SaveRoute::SaveCode);
-    EXPECT_EQ(RouteSave("/p/a.qkf", kFamilyFlash), SaveRoute::SaveProject);
+    const SaveCase cases[] = {
+        {"/p/a.hex", kFamilyOtp, SaveRoute::SaveCode},
+        {"/p/a.bin", kFamilyFlash, SaveRoute::SaveCode},
+        {"/p/a.bin", kFamilyOtp, SaveRoute::BinExport},
+        {"/p/a.bin", kFamilyMtp, SaveRoute::BinExport},
+        {"/p/a.hex.bin", kFamilyMtp, SaveRoute::SaveCode},
+        {"/p/a.qkf", kFamilyFlash, SaveRoute::SaveProject},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " family " << int(c.family));
+        EXPECT_EQ(RouteSave(c.path, c.family), c.route);
+    }
     // The save extensions depend on the family: ARM offers its project, hex and bin, and RISC-V
     // its project and bin only.
     CProjectSuffixes suffixes;
@@ -355,60 +368,68 @@
     }
 }
 
+// Ticks a CAutoReload against a made-up file. The test sets the file's write time in fileTime_,
+// and reloads_ counts how often the load callback ran.
+class AutoReload : public testing::Test {
+protected:
+    static constexpr const char* kPath = "/p/a.hex";
+
+    bool Tick(bool busy = false) {
+        return reload_.Tick(
+            busy, [this](const std::string&) { return fileTime_; },
+            [this](const std::string& path) {
+                EXPECT_EQ(path, kPath);
+                ++reloads_;
+                if (duringLoad_) duringLoad_();
+            });
+    }
+
+    CAutoReload reload_;
+    int64_t fileTime_ = 0;
+    int reloads_ = 0;
+    std::function<void()> duringLoad_;  // runs inside the load callback when set
+};
+
 // Tick returns true only when it actually reloaded. It does nothing with no file remembered, with
 // an unchanged time, or while an operation runs. After a reload the new time is remembered, so the
 // next tick is quiet.
-TEST(AutoReload, ReloadsOnlyChangedFileWhenIdle) {
-    CAutoReload reload;
-    int64_t fileTime = 100;
-    int reloads = 0;
-    auto timeOf = [&](const std::string&) { return fileTime; };
-    auto load = [&](const std::string& path) {
-        EXPECT_EQ(path, "/p/a.hex");
-        ++reloads;
-    };
-    EXPECT_FALSE(reload.Tick(false, timeOf, load));  // nothing remembered
-    reload.Remember("/p/a.hex", 100);
-    EXPECT_FALSE(reload.Tick(false, timeOf, load));  // unchanged
-    fileTime = 200;
-    EXPECT_FALSE(reload.Tick(true, timeOf, load));  // an operation runs
-    EXPECT_TRUE(reload.Tick(false, timeOf, load));
-    EXPECT_EQ(reload.writeTime(), 200);
-    EXPECT_FALSE(reload.Tick(false, timeOf, load));  // the new time is remembered
-    EXPECT_EQ(reloads, 1);
+TEST_F(AutoReload, ReloadsOnlyChangedFileWhenIdle) {
+    fileTime_ = 100;
+    EXPECT_FALSE(Tick());  // nothing remembered
+    reload_.Remember(kPath, 100);
+    EXPECT_FALSE(Tick());  // unchanged
+    fileTime_ = 200;
+    EXPECT_FALSE(Tick(true));  // an operation runs
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(reload_.writeTime(), 200);
+    EXPECT_FALSE(Tick());  // the new time is remembered
+    EXPECT_EQ(reloads_, 1);
 }
 
 // A remembered write time of zero never triggers a reload, even though the file reports time 5.
-TEST(AutoReload, RememberedTimeZeroNeverReloads) {
-    CAutoReload reload;
-    reload.Remember("/p/a.hex", 0);
-    int reloads = 0;
-    EXPECT_FALSE(reload.Tick(
-        false, [](const std::string&) { return int64_t{5}; },
-        [&](const std::string&) { ++reloads; }));
-    EXPECT_EQ(reloads, 0);
-}
-
-// A Tick made from inside the load callback returns false and does not load again. The callback is
-// a std::function so that the lambda can name itself.
-TEST(AutoReload, ReentryDuringReloadDoesNothing) {
-    CAutoReload reload;
-    reload.Remember("/p/a.hex", 1);
-    int64_t fileTime = 2;
-    int reloads = 0;
-    auto timeOf = [&](const std::string&) { return fileTime; };
-    std::function<void(const std::string&)> load = [&](const std::string&) {
-        ++reloads;
-        fileTime = 3;  // the file changes again while the reload shows a dialog
-        EXPECT_FALSE(reload.Tick(false, timeOf, load));
-    };
-    EXPECT_TRUE(reload.Tick(false, timeOf, load));
-    EXPECT_EQ(reloads, 1);
+TEST_F(AutoReload, RememberedTimeZeroNeverReloads) {
+    reload_.Remember(kPath, 0);
+    fileTime_ = 5;
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(reloads_, 0);
+}
+
+// A Tick made from inside the load callback returns false and does not load again. The inner tick
+// comes from duringLoad_, which the fixture calls while the reload is still under way.
+TEST_F(AutoReload, ReentryDuringReloadDoesNothing) {
+    reload_.Remember(kPath, 1);
+    fileTime_ = 2;
+    duringLoad_ = [this] {
+        fileTime_ = 3;  // the file changes again while the reload shows a dialog
+        EXPECT_FALSE(Tick());
+    };
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(reloads_, 1);
 }
 
 // FileWriteTime is non-zero for an existing file and changes when the file's time moves 10
 // seconds. A missing file gives 0.
-TEST(AutoReload, FileWriteTimeFollowsTheFile) {
+TEST_F(AutoReload, FileWriteTimeFollowsTheFile) {
     const TempFolder folder;
     const std::filesystem::path& dir = folder.path();
     auto file = dir / "a.hex";
